Pressing Ctrl-C during a cancellable camera operation gives no feedback, although the tool may wait up to 30 seconds for the control to stop. Users should be told that cancelling has begun, when the control rejects the cancel, and when the wait ends unconfirmed.

When Interrupted() becomes true and cancellable is set, RunAsync invokes CancelOperation, sets cancelled and puts giveUp 30 seconds ahead. It discards the HRESULT in a bare statement and passes nullptr for the exception text. Later, once Clock::now() passes giveUp, the loop simply breaks. A control that stops promptly, one that rejects the cancel and one that never answers therefore all look the same from this code, and someone watching the terminal may take the wait for a hang.

I want three messages through Note, because it is the tool's channel for remarks on standard error and stays silent with --quiet. The first one goes out before CancelOperation is invoked, since that call may itself take time. The second one appears only if the call fails, and carries HresultText(hr) plus the exception description when there is one. Throwing at that point would be wrong: the operation may still end by itself before the deadline, so a rejected cancel keeps the same wait as an accepted one.

The third message belongs where the deadline ends the loop. PumpMessages(100) runs just before that check, so the completion event can arrive in the very pass in which the deadline expires. I therefore test events_.Completed() before saying that nothing was confirmed. The loop still breaks in both cases, and both cancelled and giveUp keep their present values.

Take CopyCurImageToBMPFile interrupted once. Today these lines print nothing, even if CancelOperation returns 0x80004005. With the change the user reads "cancelling CopyCurImageToBMPFile; waiting for the control to stop (Ctrl-C again quits at once)", and in the failing case also "the control did not accept the cancel (0x80004005)". A test should pin down that a confirmed cancel prints only the first message, that a missing completion adds the one about 30 seconds, and that --quiet suppresses them. It is still to be checked how these messages look next to a progress bar on a terminal.

@@ -328,7 +328,15 @@
     if (Interrupted() && !cancelled) {
       if (cancellable) {
         Variant ignored;
-        control_.Invoke("CancelOperation", DISPATCH_METHOD, {}, &ignored, nullptr);
+        std::string exception;
+        // Said before the call, so the user sees at once that the Ctrl-C was taken.
+        Note("cancelling " + member + "; waiting for the control to stop (Ctrl-C again quits at once)");
+        HRESULT hr = control_.Invoke("CancelOperation", DISPATCH_METHOD, {}, &ignored, &exception);
+        // A rejected cancel keeps the same wait: the operation may still end by itself before the
+        // deadline.
+        if (FAILED(hr))
+          Note("the control did not accept the cancel (" + HresultText(hr) +
+               (exception.empty() ? "" : ": " + exception) + ")");
         cancelled = true;
         giveUp = Clock::now() + std::chrono::seconds(30);
       } else if (!warned) {
@@ -339,7 +347,12 @@
     // Pumps messages so the control's events are delivered while waiting.
     PumpMessages(100);
     // After a cancel the wait ends at the deadline even if no completion came.
-    if (cancelled && Clock::now() > giveUp) break;
+    if (cancelled && Clock::now() > giveUp) {
+      // The completion may have arrived in the pumping just above.
+      if (!events_.Completed())
+        Note(member + ": the control did not confirm the cancel within 30 seconds; the camera may still be busy");
+      break;
+    }
     // The silence limit applies only before a cancel.
     if (!cancelled && Clock::now() - lastEvent > std::chrono::minutes(10))
       throw ToolError(exitCode, member + ": the control reported nothing for ten minutes; giving up");
